TurnScaled blends four neighbouring texels per output pixel, whatever the scale. When a picture is drawn at less than half its source width or height, some texels never reach the output: thin lines and small text break up or vanish, and they flicker as the picture turns. Pictures drawn that small should show the average of the source area under each pixel, with colours still weighted by alpha so that edges do not darken. Pictures drawn at half size or larger must come out exactly as today, and drawing a range of rows must still match drawing the whole.

TurnScaled maps each output pixel's centre back into the source through kx and ky, the number of source texels per drawn pixel on each axis, and then blends the four texels around that point. This is right for enlarging and for mild shrinking. However, the blend only ever spans two texels along each axis, while the distance between neighbouring output pixels in the source is kx or ky texels. As soon as that distance exceeds two, there are texels between two sample points that neither of them reads.

A small case shows it. Take an opaque 8 x 8 picture drawn at 2 x 2 without a turn. TurnScaledSize gives ow = 4, so for x = 1 dx is -0.5, kx is 4, and u0's formula gives -0.5 * 4 + 4 - 0.5 = 1.5. For x = 2 it gives 5.5. The first pixel mixes columns 1 and 2 and the second mixes columns 5 and 6, so columns 0, 3, 4 and 7 contribute nothing, and the same holds for rows.

If columns 0 and 4 of that picture are white and the rest is black, today's output is plain black: both lines are lost. If the lines sit in columns 1 and 5 instead, each pixel comes out about half white. So the result depends on where a line happens to fall relative to the sample points. While a picture turns, those points sweep across the texels, and thin detail flickers.

The cure is to let every texel contribute before the bilinear step. I average the source into blocks of nx by ny texels first, and then sample that reduced picture with the existing loop. The factor for each axis is the whole part of the texels per pixel, and it applies only when that ratio is above two. What remains for the bilinear step is then a ratio of at least one and below two, as long as the picture is drawn at least one pixel wide and high.

With the 8 x 8 example, nx and ny are both 4 and the reduced picture is 2 x 2. The new kx is 8 / 4 / 2 = 1 and the centre is 8 * 0.5 / 4 = 1, so x = 1 samples at 0 and x = 2 samples at 1, exactly on the reduced texels. Each block holds one white column out of four. Its colour sum is 255 * 255 * 4 = 260100 over an alpha sum of 4080, which rounds to 64. The four middle pixels become 0xFF404040 instead of black, and moving the lines to columns 1 and 5 gives the same value.

I consider taking several bilinear samples per output pixel instead. That would keep the source untouched, but it means reworking the inner loop, which is tuned around one sample with a fast path for uniform alpha, and each extra sample pays for the four-texel fetch and blend again. Repeated halving is another option, but it needs several passes and intermediate pictures. A single pass with whole-number blocks reads the source rows in order, and the sampling loop stays as it is.

The threshold is strictly above two, not two or more. At exactly half size, the four texels of the bilinear blend already cover the spacing, and an upright picture with even sides gets a true 2 x 2 average today. Reducing there could only add blur for some widths. With both factors at 1, kx divides by 1 and the centre terms are sw * 0.5 and sh * 0.5 as before. The arithmetic is therefore identical, and pictures at half size or larger keep every pixel. The tests that draw 4 x 2 at 4 x 2 and 2 x 2 at 4 x 4 fall in this group.

The average has to weight colours by alpha, just as the sampling loop does at edges. Otherwise the colour stored in clear texels would bleed into the result. A 4 x 4 block that is half opaque red and half clear has an alpha sum of 2040, which rounds to alpha 128 over 16 cells, and its red stays 255. The sums are 64-bit, because a very large block could exceed 32 bits when channel times alpha is added for each texel.

Source sizes are not always a multiple of the block. A 5-texel-wide picture drawn 2 pixels wide has a ratio of 2.5, so nx is 2 and the reduced width is 3, with the last block hanging over by one column. I count the overhang as clear, which gives that column an alpha of 128 in an opaque picture. This matches how the sampler treats everything outside the picture. The scale and the centre use the true fractional width, 5 / 2, rather than the rounded-up 3, so the picture neither shifts nor stretches.

The factors are computed per axis, because dw and dh are independent and a picture may be squeezed in one direction only. A flip only changes the sign of kx or ky, so the ratio for the factor comes from the sizes alone. Very small targets need a limit: if dw is a tiny fraction, sw / dw can be larger than an int can hold. I cap the ratio at the source size before converting it, so the strongest reduction is a single column or row.

Row ranges need care, since threads can share a picture's rows through rowFrom and rowTo. The blocks are fixed by the source and the drawn size, never by the range, so two callers with different ranges see the same reduced texels. Averaging the whole source in each call would repeat work for every thread, though. I therefore bound the reduced rows that the requested output rows can reach and average only those.

That bound is the v coordinate at the middle of the strip, plus or minus half the strip's extent projected through the turn and scaled by the magnitude of ky. The sampler reads the row at the floor of v and the one below it, so the range needs both, and I leave one extra row at each end against fixed-point rounding. This matters because the buffer is thread_local and reused: rows outside the range may hold texels of an earlier picture, and they must never be sampled.

The cost is that a strongly reduced draw now reads the source area under the rows it draws, where it used to skip most of it. That is inherent in averaging the area, and draws that are not reduced pay only for six more divisions and four comparisons. Keeping reduced pictures between draws would save repeated work, but it needs to know when the pixels change, and this function has no way to tell.

Tests should pin down the 8 x 8 case with lines in columns 0 and 4, expecting 0xFF404040 in the four middle pixels and clear pixels around them. A half-clear red picture should keep its red at full strength. A large picture shrunk and turned by an uneven angle should come out the same when drawn whole and in several row ranges, ideally after another picture has used the buffer. A draw at exactly half size should confirm that the threshold leaves it alone.

@@ -16,6 +16,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 inline uint32_t Channel(uint32_t p, int shift) { return (p >> shift) & 0xffu; }
+
+// How many texels to average into one along an axis of `size` texels drawn `drawn` pixels
+// long. Up to two texels a pixel the bilinear blend reaches them all, and the source is taken
+// as it is; beyond, as many whole texels as fall on a pixel, but never more than there are.
+inline int ShrinkFactor(int size, double drawn) {
+    const double texels = size / drawn;
+    return texels > 2 ? static_cast<int>(std::min(texels, static_cast<double>(size))) : 1;
+}
 
 // Four texels (top left, top right, bottom left, bottom right) mixed by the fractions fx and
 // fy (0..255 of 256), every channel alike, on eight bits of weight.
@@ -47,6 +55,51 @@
 #endif
 }
 
+struct TexelSum {
+    uint64_t a;       // alpha
+    uint64_t rgb[3];  // each colour times alpha
+};
+
+// Averages every block of nx x ny texels of `src` into one texel of `out` (`ow` texels a row),
+// colours weighted by alpha. Only the rows [rowFrom, rowTo) of `out` are written. The part of
+// a block that hangs over the right or bottom edge counts as clear, as all outside a picture.
+void Shrink(const uint32_t* src, int sw, int sh, int spitch, int nx, int ny, uint32_t* out, int ow, int rowFrom, int rowTo) {
+    const auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
+    const uint64_t cells = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny);
+    static thread_local std::vector<TexelSum> sums;
+    for (int by = rowFrom; by < rowTo; ++by) {
+        // The source is read row by row, in the order it lies in memory.
+        sums.assign(static_cast<size_t>(ow), TexelSum{});
+        const int yEnd = std::min(sh, (by + 1) * ny);
+        for (int y = by * ny; y < yEnd; ++y) {
+            const auto* in = reinterpret_cast<const uint32_t*>(srcBytes + static_cast<size_t>(y) * static_cast<size_t>(spitch));
+            for (int bx = 0; bx < ow; ++bx) {
+                TexelSum& sum = sums[static_cast<size_t>(bx)];
+                const int xEnd = std::min(sw, (bx + 1) * nx);
+                for (int x = bx * nx; x < xEnd; ++x) {
+                    const uint32_t al = in[x] >> 24;
+                    if (!al) continue;
+                    sum.a += al;
+                    for (int ch = 0; ch < 3; ++ch) sum.rgb[ch] += Channel(in[x], 16 - 8 * ch) * al;
+                }
+            }
+        }
+        uint32_t* o = out + static_cast<size_t>(by) * static_cast<size_t>(ow);
+        for (int bx = 0; bx < ow; ++bx) {
+            const TexelSum& sum = sums[static_cast<size_t>(bx)];
+            const auto outA = static_cast<uint32_t>((sum.a + cells / 2) / cells);
+            if (!outA) {
+                o[bx] = 0;
+                continue;
+            }
+            uint32_t px = outA << 24;
+            for (int ch = 0; ch < 3; ++ch)
+                px |= static_cast<uint32_t>((sum.rgb[ch] + sum.a / 2) / sum.a) << (16 - 8 * ch);
+            o[bx] = px;
+        }
+    }
+}
+
 } // namespace
 
 void TurnScaledSize(float dw, float dh, float degrees, int& ow, int& oh) {
@@ -60,21 +113,43 @@
 void TurnScaled(const uint32_t* src, int sw, int sh, int spitch, float dw, float dh, float degrees, bool flipX, bool flipY,
                 uint32_t* out, int ow, int oh, int opitch, int rowFrom, int rowTo) {
     auto* outBytes = reinterpret_cast<uint8_t*>(out);
-    // Each row is found from the picture's centre alone: a range of them comes out as when
-    // the whole is drawn.
+    // Each row is found from the picture's centre alone, and the blocks averaged for a small
+    // picture hang on the sizes alone: a range of rows comes out as when the whole is drawn.
     const int top = std::clamp(rowFrom, 0, std::max(oh, 0)), bottom = std::clamp(rowTo, top, std::max(oh, 0));
     if (!src || sw <= 0 || sh <= 0 || !(dw > 0) || !(dh > 0)) {
         for (int y = top; y < bottom; ++y) std::memset(outBytes + static_cast<size_t>(y) * static_cast<size_t>(opitch), 0, static_cast<size_t>(ow) * 4);
         return;
     }
+    // Drawn at less than half its size, the source is averaged in blocks of nx x ny texels
+    // first: four texels a pixel would skip the others between.
+    const int nx = ShrinkFactor(sw, dw), ny = ShrinkFactor(sh, dh);
+    const double a = static_cast<double>(degrees) * kPi / 180.0;
+    const double c = std::cos(a), s = std::sin(a);
+    // Where an output pixel's centre comes from in the source, in texels (blocks of them, if
+    // averaged): the inverse turn, then the inverse scale; a flip mirrors the source's own axes.
+    const double kx = static_cast<double>(sw) / nx / dw * (flipX ? -1 : 1), ky = static_cast<double>(sh) / ny / dh * (flipY ? -1 : 1);
+    const double stepU = c * kx, stepV = -s * ky;  // per output pixel to the right
+    // The source's centre; from its true size, as the last block may hang over the edge.
+    const double midU = sw * 0.5 / nx, midV = sh * 0.5 / ny;
+    if (nx > 1 || ny > 1) {
+        const int rw = (sw + nx - 1) / nx, rh = (sh + ny - 1) / ny;
+        static thread_local std::vector<uint32_t> reduced;
+        reduced.resize(static_cast<size_t>(rw) * static_cast<size_t>(rh));
+        // Only the rows that the output rows asked for can read (each pixel its own and the
+        // next), with one to spare at each end against rounding; the others hold old texels.
+        const double mid = ((top + bottom) * 0.5 - oh * 0.5) * c * ky + midV - 0.5;
+        const double reach = (std::fabs(s) * ow + std::fabs(c) * (bottom - top)) * 0.5 * std::fabs(ky);
+        const auto from = static_cast<int>(std::clamp(std::floor(mid - reach) - 1, 0.0, static_cast<double>(rh)));
+        const auto to = static_cast<int>(std::clamp(std::floor(mid + reach) + 3, 0.0, static_cast<double>(rh)));
+        Shrink(src, sw, sh, spitch, nx, ny, reduced.data(), rw, from, to);
+        // From here on the reduced picture is the source.
+        src = reduced.data();
+        sw = rw;
+        sh = rh;
+        spitch = rw * 4;
+    }
     const auto* srcBytes = reinterpret_cast<const uint8_t*>(src);
     auto row = [&](int y) { return reinterpret_cast<const uint32_t*>(srcBytes + static_cast<size_t>(y) * static_cast<size_t>(spitch)); };
-    const double a = static_cast<double>(degrees) * kPi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    // Where an output pixel's centre comes from in the source, in texels: the inverse turn,
-    // then the inverse scale; a flip mirrors the source's own axes.
-    const double kx = static_cast<double>(sw) / dw * (flipX ? -1 : 1), ky = static_cast<double>(sh) / dh * (flipY ? -1 : 1);
-    const double stepU = c * kx, stepV = -s * ky;  // per output pixel to the right
     constexpr double kOne = 65536.0;
     const auto fixStepU = static_cast<int32_t>(std::lround(stepU * kOne)), fixStepV = static_cast<int32_t>(std::lround(stepV * kOne));
     // Each row's run of pixels whose source lies on the picture (a pixel to spare at each end
@@ -87,7 +162,7 @@
     for (int y = top; y < bottom; ++y) {
         auto* o = reinterpret_cast<uint32_t*>(outBytes + static_cast<size_t>(y) * static_cast<size_t>(opitch));
         const double dy = y + 0.5 - oh * 0.5, dx = 0.5 - ow * 0.5;
-        const double u0 = (dx * c + dy * s) * kx + sw * 0.5 - 0.5, v0 = (-dx * s + dy * c) * ky + sh * 0.5 - 0.5;
+        const double u0 = (dx * c + dy * s) * kx + midU - 0.5, v0 = (-dx * s + dy * c) * ky + midV - 0.5;
         double lo = 0, hi = ow;
         auto within = [&](double start, double step, double limit) {
             if (std::fabs(step) < 1e-12) {
